The test for clearing away abandoned temporary files depends on a process it does not control. It takes its parent as the process that is still running, but that parent may exit during the test or lie outside the process namespace, where its id reads as 0. The test also assumes that its ended child was collected without checking. Both processes should belong to the test, and their state should be certain when the cleanup runs. The test should also show that the running process's temporary file goes once that process has ended.

The test needs two process ids with opposite properties: one that belonged to a process that has ended, and one that belongs to a process still running. At present it makes the first by forking a child that calls `_exit` at once, and it borrows the second from `getppid()`. The result of `waitpid` is thrown away. So neither property is established by the test, although the checks on `kept` rest on both.

The parent is the weaker of the two. `getppid()` returns 0 when the parent lives in another pid namespace, which can happen when the test binary is started directly inside a container. The temporary file is then called `.main.t10.tmp-0-0`, and 0 is not the id of any ordinary process. If the cleanup probes ids with `kill`, which is probable but still has to be checked, an id of 0 addresses the caller's own process group, so the file could be kept for a reason unrelated to another running process. A parent can also exit between the `getppid()` call and the cleanup, and then the file would rightly be removed and the test would fail with nothing wrong in the program.

The ended child has a smaller problem. A child that has exited but has not been collected keeps its id. If `waitpid` returns -1, for example with `EINTR`, the test goes on as if the id were free. Files that should go may then stay, and the failure points at the cleanup instead of at the setup. This is unlikely, but checking the result costs little.

I want one small helper, `ChildProcess`, that serves both roles. Its constructor forks a child that only waits, and `End()` kills the child, collects it with a retry on `EINTR`, and reports whether exactly that child was collected. For the ended process I read the id first and then require `End()` to succeed. For the running one I leave the object alone while the cleanup runs. Checking that `getppid()` is above 0 and skipping the test otherwise would be shorter, but it would lose the coverage in just those environments and would leave the exiting parent unsolved.

Some details of the helper matter. When `fork` fails, the stored id is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `End()` returns false for any id that is not positive. It also resets the stored id before killing, so the destructor does nothing after an explicit call. The destructor covers an `ASSERT` that leaves the test early. If the test binary itself is killed, no destructor runs, so the child sets an `alarm` of 60 seconds and cannot linger for good.

The order of the two children counts as well. Both are started before either is ended, so the running one cannot be handed the id that the other one frees. With example ids 4321 for `running` and 4322 for `ended`, the names contain `tmp-4321-` and `tmp-4322-`. When the cleanup is called, 4321 is certainly in use by a waiting child and 4322 has been collected. Under the present lines the first number would be whatever the parent happens to have, 0 included.

Owning the running process also allows a check that is impossible with the parent, since a test cannot end its parent. After the first round of checks I end `running` and call `RemoveAbandonedTemporaries` again. The file `.main.t10.tmp-4321-0`, which had to stay the first time, must now be gone. The function is documented to remove files whose process no longer runs, so this follows from its contract. It shows that the state of the process decides, and not some accident of the name.

In the same second round I check that `main.t10` is still there, because an ordinary file must survive a repeated cleanup too. The existing loop over `files` and the check that the folder survives keep their form. The only new header needed is `<cerrno>`, for the `EINTR` comparison.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,39 @@
 std::string WriteMessage(const std::string& path, const std::string& reason) {
   return "Не удалось записать файл «" + path + "»: " + reason;
 }
+
+// A child process that only waits until it is ended, so that a test decides itself whether a
+// process id is in use. The alarm ends the child if the test process is killed before it can.
+class ChildProcess {
+ public:
+  ChildProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { End(); }
+
+  // -1 when the fork failed or the child has been ended.
+  pid_t pid() const { return pid_; }
+
+  // True when the child was killed and collected; until it is collected it would hold its id.
+  bool End() {
+    // kill would take -1 for every process there is.
+    if (pid_ <= 0) return false;
+    const pid_t child = pid_;
+    pid_ = -1;
+    ::kill(child, SIGKILL);
+    pid_t collected;
+    do collected = ::waitpid(child, nullptr, 0);
+    while (collected == -1 && errno == EINTR);
+    return collected == child;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Splitting and joining.
@@ -446,16 +480,15 @@
 // What a killed save leaves behind is cleared at the next start; files of a save still running in
 // another process, and everything not named as our temporary files are, stay.
 TEST_F(TextFileOnDisk, AbandonedTemporaryFilesOfEndedProcessesAreRemoved) {
-  // This yields a process id that was real and has ended. The child leaves through _exit so that
-  // it runs no exit handlers and does not flush output buffers copied from the parent. Until
-  // waitpid collects it, the ended child would still hold its id.
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ASSERT_GT(ended, 0);
-  ::waitpid(ended, nullptr, 0);
-  const std::string dead = std::to_string(ended);
-  // The parent of the test process serves as a running process other than the test itself.
-  const std::string alive = std::to_string(::getppid());
+  // Both children start before either is ended, so the running one cannot be given the id that
+  // the other one frees.
+  ChildProcess running;
+  ChildProcess ended;
+  ASSERT_GT(running.pid(), 0);
+  ASSERT_GT(ended.pid(), 0);
+  const std::string alive = std::to_string(running.pid());
+  const std::string dead = std::to_string(ended.pid());
+  ASSERT_TRUE(ended.End());
   // The flag tells whether the file stays. The names that go have a leading dot, a file name,
   // ".tmp-", a process id, a dash and a number; several of the kept ones break one part of that
   // form.
@@ -475,6 +508,12 @@
   RemoveAbandonedTemporaries(dir_.string());
   for (const auto& [name, kept] : files) EXPECT_EQ(fs::exists(Path(name)), kept) << name;
   EXPECT_TRUE(fs::is_directory(Path(".main.clo.tmp-" + dead + "-1")));
+
+  // Once its process has ended the kept file goes too, so the running process was what kept it.
+  ASSERT_TRUE(running.End());
+  RemoveAbandonedTemporaries(dir_.string());
+  EXPECT_FALSE(fs::exists(Path(".main.t10.tmp-" + alive + "-0")));
+  EXPECT_TRUE(fs::exists(Path("main.t10")));
 }
 
 TEST_F(TextFileOnDisk, ConcurrentWritesToOneFileDoNotCollide) {
